In the menus, Left and Right only do something on a button pair, and Home and End do nothing unless an edit box has the input. A keyboard player facing two plain buttons side by side cannot move between them with the arrow that points at the other one. On a long page, the last button takes many presses.

Left and Right should move from a plain button to the enabled button beside it. Home and End should go to the first and last enabled button. Edit boxes, button pairs, Tab, Up and Down must keep working as they do.

The keys concerned all arrive in `key_down`. With an edit box in focus, Left, Right, Home and End move the text cursor. Without one, Left and Right go to `pair_half`, which returns at once unless the current entry of the focus list is a highlighted `kButtonPair`. Home and End have no branch at all for that case. So on a page of plain buttons these four keys are accepted and then have no effect.

The need is clearest where buttons sit in a row, as the buttons of a question box probably do. Suppose OK spans x 200 to 280 and Cancel x 360 to 440, both at y 300 to 330, with OK lit. Right reaches `pair_half`, which sees that OK is not a pair and returns. The player has to know that Down or Tab is the key that moves sideways here. That contradicts what the screen shows.

The simplest remedy would be to make Right an alias for Down and Left an alias for Up. I reject it because the focus list is an order, not a layout. In a vertical menu Right would walk downwards, and at the end of a row it would wrap to the start or drop to the next row. The keys should follow the picture, so the neighbour has to come from the controls' pixel rectangles.

A button has no rectangle of its own, but it has a list of controls, and each `ShellControl` carries `pixel` and `visible`. I take the rectangle around the controls that are visible and not empty. A button for which none qualifies has no place on the screen, so it can neither be a neighbour nor have one. This also keeps a control without a laid-out rectangle from pulling the extent towards the screen's corner.

A neighbour must overlap the current button vertically, and its horizontal centre must lie further in the direction of the key. Among those, the one with the nearest centre wins. On equal distance the earlier entry of the focus list wins, because only a strictly smaller distance replaces the best found so far. I compare `left + right` sums instead of halved centres, which avoids rounding and changes no ordering.

With the example above, Right from OK compares 800 for Cancel with 480 for OK. The distance is 320, so Cancel gets the focus. Left from Cancel multiplies the difference of -320 by -1 and finds OK at the same distance. Right from Cancel finds only OK at -320 and Cancel itself at 0. Neither is positive, so nothing happens. I want no wrapping sideways, since a jump to the far side is exactly what the arrow does not say.

The vertical overlap test also protects ordinary column menus. Buttons stacked without overlapping have no neighbour in either direction, so Left and Right stay without effect once an entry is lit. The bounds are strict: `bottom` and `right` of a `PixelRect` are exclusive, so two rows that merely touch are different rows.

Pairs need care, because Left and Right already have a meaning there. The decision moves up into one function that looks at the kind of the current entry. A pair goes to `pair_half`, which still does nothing when the pair is not highlighted and never passes the key on. Only a plain button looks for a neighbour. An entry that is a slider bar keeps ignoring the two keys, since a player would expect them to change its value there, and moving the focus away would be a surprise.

The first key press deserves thought too. `move_focus` treats a visible pointer as a reason to light the current entry without moving on, so that the player sees where the focus stands. Left and Right follow that rule, and they also only light the entry when it is enabled but not highlighted. Moving away from a button that never looked selected would be confusing in a box that has just opened. If the current entry is disabled it cannot be lit, so the search for a neighbour starts from it directly.

Home and End differ on purpose: they name a destination and not a step, so a visible pointer does not hold them back. Home searches forwards from position 0 and End searches backwards from the last position. Both skip holes, which are negative entries, and disabled buttons. With five entries of which 0 and 4 are disabled, Home lands on 1 and End on 3, where both keys do nothing today.

All of this needs parts that are now locked inside `move_focus`: testing whether an entry is usable, finding the next usable one, and handing over the focus. The last part matters most, because it clears the other highlights and takes the keys away from an edit box when the focus goes to another kind of button. Copying that would invite drift, so I split `move_focus` into small functions that every focus key shares.

The split must not alter Tab, Up and Down. The present loop starts at the current position when the pointer is visible and at the next one otherwise, wraps, and gives up after a full round. The new search gets the same starting position and examines each of the n positions once. With the pointer hidden the current position comes last, so a list with a single usable entry still ends on that entry. When nothing is usable, the pointer is still hidden and the stored position stays as it was.

`light_current_entry` relies on this as well: it sets `cursor_visible` so that `move_focus(1)` lights the entry without stepping. That still holds, but its comment speaks of the first focus key in general, which Home and End make untrue, so the comment has to name `move_focus` instead. The edit-box branches of the four keys stay in front, so text editing is unaffected. One consequence is that Left and Right cannot leave an edit box that has the input, which is right because they belong to its cursor.

Tests should pin a row of two or three plain buttons. Right and Left move the highlight and stop at the ends, a disabled middle button is skipped, and a column does not react once an entry is lit. A pair must still switch halves and keep the focus. Home and End should be checked with disabled outer entries, with a visible pointer, and with an edit box in focus, where only the text cursor moves. It also has to be checked that hidden buttons really clear `visible` on their controls. I expect that they do, and if they do not, a hidden but enabled button could be reached sideways, as it probably can be with Down already.

@@ -53,6 +53,21 @@
   if (b.controls.empty()) return false;
   const ShellFont* font = qsshell_font(g.controls[b.controls[0]].font);
   return font && font->has_glyph[c];
+}
+
+// The screen rectangle around a button's visible controls; false when it
+// shows none.
+bool button_extent(int button, PixelRect* out) {
+  bool any = false;
+  for (uint32_t c : g.buttons[size_t(button)].controls) {
+    const PixelRect& r = g.controls[c].pixel;
+    if (!g.controls[c].visible || r.right <= r.left || r.bottom <= r.top) continue;
+    if (!any) *out = r;
+    *out = {std::min(out->left, r.left), std::min(out->top, r.top), std::max(out->right, r.right),
+            std::max(out->bottom, r.bottom)};
+    any = true;
+  }
+  return any;
 }
 
 // Writes the input buffer to the edit box's key with its value type.
@@ -184,43 +199,64 @@
       qsshell_set_button_focus(int(b), 0);
 }
 
-// Tab, Down (+1) and Up (-1): the next enabled entry of the focus list
-// (the open box's while one is up).
-void move_focus(int step) {
-  const int page = shell_open_page();
-  std::vector<int>& list = shell_walked_focus_list();
-  const int n = int(list.size());
-  if (page < 0 || n == 0) return;
-  const bool only_show = g.cursor_visible;
-  g.cursor_visible = false;
-  int pos = std::clamp(shell_walked_focus_position(), 0, n - 1);
-  auto usable = [&](int p) { return list[size_t(p)] >= 0 && enabled(list[size_t(p)]); };
-  if (!only_show || !usable(pos)) {
-    int tries = 0;
-    do {
-      if (!only_show || tries > 0 || !usable(pos)) pos = ((pos + step) % n + n) % n;
-      ++tries;
-    } while (!usable(pos) && tries <= n);
-    if (!usable(pos)) return;
-  }
-  shell_walked_focus_position() = pos;
-  const int b = list[size_t(pos)];
-  unfocus_others(page, b);
+// The current position in the focus list, which must not be empty.
+int walked_position() {
+  return std::clamp(shell_walked_focus_position(), 0, int(shell_walked_focus_list().size()) - 1);
+}
+
+// Whether a position of the focus list holds an enabled button.
+bool usable_entry(int position) {
+  const int b = shell_walked_focus_list()[size_t(position)];
+  return b >= 0 && enabled(b);
+}
+
+// The first usable position from `position` on, in steps of +1 or -1
+// around the list; -1 when no entry is usable.
+int usable_from(int position, int step) {
+  const int n = int(shell_walked_focus_list().size());
+  for (int tries = 0; tries < n; ++tries) {
+    if (usable_entry(position)) return position;
+    position = (position + step + n) % n;
+  }
+  return -1;
+}
+
+// Gives the focus to the button at a usable position of the focus list.
+void focus_entry(int position) {
+  shell_walked_focus_position() = position;
+  const int b = shell_walked_focus_list()[size_t(position)];
+  unfocus_others(shell_open_page(), b);
   // The focus on another button takes the keys from the edit box that had
   // them: Return then presses that button, letters are its page's hotkeys.
   if (!is_edit_box(b) && g.input_owner >= 0) qsshell_focus_edit_box(-1);
   qsshell_set_button_focus(b, 1);
 }
 
+// Tab, Down (+1) and Up (-1): the next enabled entry of the focus list
+// (the open box's while one is up).
+void move_focus(int step) {
+  const int n = int(shell_walked_focus_list().size());
+  if (shell_open_page() < 0 || n == 0) return;
+  const bool only_show = g.cursor_visible;
+  g.cursor_visible = false;
+  const int from = walked_position();
+  const int to = usable_from(only_show ? from : (from + step + n) % n, step);
+  if (to >= 0) focus_entry(to);
+}
+
+// Home and End: the first or the last enabled entry of the focus list, at
+// once even while the pointer is visible.
+void focus_end(bool last) {
+  const int n = int(shell_walked_focus_list().size());
+  if (shell_open_page() < 0 || n == 0) return;
+  g.cursor_visible = false;
+  const int to = last ? usable_from(n - 1, -1) : usable_from(0, 1);
+  if (to >= 0) focus_entry(to);
+}
+
 // Left and Right on a focused button pair: its first or second half.
-void pair_half(bool second) {
-  const std::vector<int>& list = shell_walked_focus_list();
-  const int n = int(list.size());
-  if (n == 0) return;
-  const int b = list[size_t(std::clamp(shell_walked_focus_position(), 0, n - 1))];
-  if (b < 0 || g.buttons[size_t(b)].kind != kButtonPair ||
-      !(g.buttons[size_t(b)].flags & kButtonHighlighted))
-    return;
+void pair_half(int b, bool second) {
+  if (!(g.buttons[size_t(b)].flags & kButtonHighlighted)) return;
   g.cursor_visible = false;
   const LoadedFields& f = g.buttons[size_t(b)].def->fields;
   const int first = int(f.words[0]), other = int(f.words[1]);
@@ -228,6 +264,51 @@
   ShellButton& off = g.buttons.at(size_t(second ? first : other));
   on.flags |= kButtonHighlighted | kButtonChanged;
   off.flags = (off.flags & ~kButtonHighlighted) | kButtonChanged;
+}
+
+// The position of the nearest enabled button to the right (+1) or left (-1)
+// of an entry's button, among those that share some of its height on the
+// screen; -1 when there is none.
+int entry_beside(int position, int side) {
+  const std::vector<int>& list = shell_walked_focus_list();
+  PixelRect from, r;
+  if (!button_extent(list[size_t(position)], &from)) return -1;
+  int best = -1, best_distance = 0;
+  for (int p = 0; p < int(list.size()); ++p) {
+    if (!usable_entry(p) || !button_extent(list[size_t(p)], &r)) continue;
+    if (r.bottom <= from.top || r.top >= from.bottom) continue;
+    // Twice the distance of the centres.
+    const int distance = ((r.left + r.right) - (from.left + from.right)) * side;
+    if (distance <= 0 || (best >= 0 && distance >= best_distance)) continue;
+    best = p;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Moves the focus from a plain button to the one beside it. An enabled
+// button that is not lit yet, or the pointer being visible, makes the key
+// only light the current entry.
+void focus_beside(int position, int side) {
+  if (shell_open_page() < 0) return;
+  const int b = shell_walked_focus_list()[size_t(position)];
+  const bool lit = !g.cursor_visible && (g.buttons[size_t(b)].flags & kButtonHighlighted);
+  const int to = lit || !enabled(b) ? entry_beside(position, side) : position;
+  if (to < 0) return;
+  g.cursor_visible = false;
+  focus_entry(to);
+}
+
+// Right (+1) and Left (-1) while no edit box takes them: a pair keeps them
+// for its halves, a plain button passes the focus sideways.
+void side_key(int side) {
+  if (shell_walked_focus_list().empty()) return;
+  const int position = walked_position();
+  const int b = shell_walked_focus_list()[size_t(position)];
+  if (b < 0) return;
+  const uint32_t kind = g.buttons[size_t(b)].kind;
+  if (kind == kButtonPair) pair_half(b, side > 0);
+  if (kind == kButtonPlain) focus_beside(position, side);
 }
 
 // Return presses the lit button of the page, or of the box while one is
@@ -239,7 +320,7 @@
   if (page < 0) return;
   for (uint32_t b : g.pages[size_t(page)].buttons)
     if (enabled(int(b)) && (g.buttons[b].flags & kButtonHighlighted)) return;
-  g.cursor_visible = true;  // the first focus key only lights the entry
+  g.cursor_visible = true;  // so move_focus only lights the entry
   move_focus(1);
 }
 
@@ -298,7 +379,7 @@
         if (key == plat::VK_RIGHT && g.cursor_position < g.input.size()) ++g.cursor_position;
         g.store_changed = true;
       } else {
-        pair_half(key == plat::VK_RIGHT);
+        side_key(key == plat::VK_RIGHT ? 1 : -1);
       }
       break;
     case plat::VK_HOME:
@@ -306,6 +387,8 @@
       if (box >= 0) {
         g.cursor_position = key == plat::VK_HOME ? 0 : g.input.size();
         g.store_changed = true;
+      } else {
+        focus_end(key == plat::VK_END);
       }
       break;
     case plat::VK_TAB:
